Drawing one frame in the DrawDib renderer takes far more work than the result needs. The frame is packed, rotated, mirrored, converted to RGB24, copied onto a cleared canvas and converted again before it reaches the window's back buffer. This happens on the stream's own thread with the renderer lock held, so large frames pay for it in both time and memory. Please cut out the intermediate copies. The picture must keep its orientation, its position and its black borders. In addition, a frame that cannot be written into the back buffer should be reported as failed, not presented.

The cost of a frame comes from how many times its pixels are written. RenderFrame packs the planes into m_packed, has ConvertFrameFrom rotate that buffer by 180 degrees into m_turned, and mirrors m_turned left to right into m_upsideDown. After the optional scaling, draw converts to RGB24 in m_picture, clears m_canvas, copies the rows across and finally runs RGB24ToARGB over the whole canvas. The guard at the top of RenderFrame is held through all of it.

Most of these steps only prepare the input of the next one. A rotation by 180 degrees followed by a left-right mirror is a plain vertical flip, in every plane and for odd sizes too. MirrorFrameUpDown from the same helper header does that directly from the incoming frame. The packed buffer exists only because ConvertFrameFrom takes packed bytes, so it goes away together with the rotation.

The second half has the same shape. RGB24 is not what the window wants, because the last step turns it into 32-bit pixels anyway. libyuv's I420ToARGB writes those pixels straight from the planes. It comes from the convert_argb.h header that is already included, and it accepts a destination pointer and a pitch. The picture can therefore go to its final position in the back buffer without a canvas in between.

It is tempting to drop the flip as well and work upright from the start. I decide against that here, because row order can affect the output. Each chroma row serves two luma rows counted from the first row, so with an odd height the pairing depends on which end comes first. The scaler's rounding may also depend on direction. Keeping one flip before the scaler and a negative height in the final conversion preserves the row order of today's pipeline, and the change stays purely about cost.

The negative height needs care, because it now applies to the picture and not to the whole canvas. libyuv then fills the destination from its last row upwards, starting from the top-left pointer it is given. If I pass the picture's top-left corner in the window and minus the picture's height, the upside-down frame comes out upright inside its own rectangle.

The vertical position therefore has to be restated in window terms. Today y counts rows from the start of the canvas, and the canvas is flipped on its way to the window, so y is really the gap below the picture. The gap above is the remainder. For an even number of spare rows the two are equal. For an odd number the extra row lies above the picture, and the new calculation must round up to keep it there.

Take a 640x360 picture in a 640x480 area. At present m_packed holds 345,600 bytes for an unscaled frame, m_picture and m_canvas hold 921,600 bytes each, and y is 60. With the new lines none of those three buffers is filled. The y coordinate is (480 - 360 + 1) / 2, which is again 60 in integer arithmetic, and only the 60 rows above and the 60 rows below are painted black.

Now take a picture of 640x359 in the same area. There are 121 spare rows, so the present y is 60 from the bottom and the picture starts at window row 61. The new expression gives (121 + 1) / 2, which is also 61. Plain halving would give 60 and shift the whole picture up by one row, so this is the case most worth a test. Horizontally nothing is reversed, so x keeps its present formula. A 533x400 picture in an 800x400 area still gets 133 black columns on the left and 134 on the right.

The borders still have to be painted for every frame. The back buffer may hold an earlier picture with a different shape, and its pixels must not show beside a narrower one. Today the canvas is cleared completely and then mostly overwritten. Painting only the rows above and below the picture, and the columns beside it, gives the same black with less writing. The value has to be opaque black, 0xFF000000, because RGB24ToARGB sets the alpha byte to 255 for the canvas's zero pixels.

The drawn rectangle of the buffer stays the full area. The surface defines it as the place where anything but black may lie, so narrowing it to the picture would be allowed. However, other code may rely on the current value, and this work does not need the narrower one. I set it before the conversion, so that it also covers a conversion that fails.

Failure handling changes in one respect. At present draw ignores the result of RGB24ToARGB and calls present regardless, so a failed final step is reported as success. With the new lines a non-zero result from I420ToARGB returns -1 and nothing is presented. A back buffer without an image also returns -1. That check has to come before any pointer arithmetic, because an offset added to a null pointer would no longer look null to libyuv.

Input validation must not weaken when the packing goes. The present code rejects a frame whose packed size is not positive, and it relies on PackFrame for the rest. I replace this with a check that the frame is not empty and that both sides are positive. CreateEmpty and the size check in MirrorFrameUpDown follow it, so a bad frame still ends in -1 before the back buffer is touched.

m_packed, m_turned, m_picture and m_canvas lose their last use in these functions. They are class members, so their declarations stay where they are and simply hold nothing. Removing them belongs with a change to the header. The area no longer has any buffers tied to it, so m_area can be assigned on every frame without comparing it first.

A test should draw a frame with distinct rows into a surface and check that the first row appears at the top and that left and right are not swapped. It should cover letterboxed and pillarboxed pictures, an odd number of spare rows, and a wide picture followed by a narrow one, with the borders opaque black each time. I also want to compare a few frames with today's output pixel by pixel. ConvertFrameTo's RGB24 path probably uses the same colour matrix as I420ToARGB, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws each frame of one stream straight into a window's back buffer on the calling thread.
- * RenderFrame sizes the drawing area from the window's client size and packs the frame. It turns
- * the frame upside down with a 180-degree rotation plus a left-right mirror, and scales it to fit
- * the area when sizes differ. draw then converts the result to RGB24, centres it on a black canvas
- * and blits the canvas into the window before presenting. The conversion buffers are members,
- * reused across frames and reallocated only when the area changes.
+ * RenderFrame sizes the drawing area from the window's client size, turns the frame upside down in
+ * one pass over its planes and scales it to fit the area when sizes differ. draw then converts the
+ * result straight into the window's back buffer, last row first, so that it stands upright there,
+ * paints the rest of the area black and presents. The upside-down and the scaled frame are
+ * members, reused across frames.
  */
 #include "DrawDibChannel.h"
 
@@ -15,11 +15,46 @@
 
 #include <libyuv/convert_argb.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 using Guard = std::lock_guard<CriticalSectionLock>;
 using webrtc::I420VideoFrame;
+
+namespace {
+
+// Opaque black as a 32-bit pixel of the back buffer.
+constexpr uint32_t kBlackPixel = 0xFF000000;
+constexpr int kBytesPerPixel = 4;
+
+// Where a picture no larger than the area lies in it, counted from the window's top-left corner.
+QRect PlaceInArea(const QSize& picture, const QSize& area)
+{
+    // Centring: a 640x360 picture in a 640x480 area starts at x 0, y 60. Of an odd number of
+    // spare rows the extra one goes above the picture; of spare columns, to its right.
+    const int x = (area.width() - picture.width()) / 2;
+    const int y = (area.height() - picture.height() + 1) / 2;
+    return QRect(QPoint(x, y), picture);
+}
+
+// Paints the part of the area around the picture black and leaves the picture alone.
+void PaintBorders(uint8_t* bits, int pitch, const QSize& area, const QRect& picture)
+{
+    const int right = picture.x() + picture.width();
+    for (int row = 0; row < area.height(); ++row) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(row) * pitch);
+        if (row < picture.top() || row > picture.bottom()) {
+            std::fill_n(pixels, area.width(), kBlackPixel);
+            continue;
+        }
+        std::fill_n(pixels, picture.x(), kBlackPixel);
+        std::fill_n(pixels + right, area.width() - right, kBlackPixel);
+    }
+}
+
+} // namespace
 
 DrawDibChannel::DrawDibChannel(CriticalSectionLock& rendererLock, RenderSurface* window,
                                uint32_t streamId, uint32_t zOrder, float left, float top,
@@ -66,32 +101,20 @@
     const QSize area = DrawingArea(client);
     if (area.isEmpty())
         return -1;
-    if (area != m_area) {
-        m_area = area;
-        // Three bytes per RGB24 pixel; both buffers keep the area's full size, so any fitted
-        // picture fits in them.
-        m_picture.assign(size_t(area.width()) * size_t(area.height()) * 3, 0);
-        m_canvas.assign(m_picture.size(), 0);
-    }
+    m_area = area;
 
-    // A bottom-up bitmap wants the picture upside down: turned half round, then mirrored.
-    const int packedSize = webrtc::FrameBufferSize(webrtc::kI420, frame.Width(), frame.Height());
-    if (packedSize <= 0)
+    const QSize frameSize(frame.Width(), frame.Height());
+    if (frame.IsEmpty() || frameSize.isEmpty())
         return -1;
-    m_packed.resize(size_t(packedSize));
-    if (webrtc::PackFrame(frame, m_packed.size(), m_packed.data()) < 0)
-        return -1;
-    if (webrtc::ConvertFrameFrom(webrtc::kI420, m_packed.data(), 0, 0, frame.Width(),
-                                 frame.Height(), 0, 180, m_turned)
-        != 0)
-        return -1;
+
+    // Scaling and chroma sampling run from the picture's last row to its first; draw turns the
+    // result the right way round.
     const int half = (frame.Width() + 1) / 2;
     if (m_upsideDown.CreateEmpty(frame.Width(), frame.Height(), frame.Width(), half, half) < 0
-        || webrtc::MirrorFrameLeftRight(m_turned, m_upsideDown) < 0)
+        || webrtc::MirrorFrameUpDown(frame, m_upsideDown) < 0)
         return -1;
 
     const I420VideoFrame* picture = &m_upsideDown;
-    const QSize frameSize(frame.Width(), frame.Height());
     if (frameSize != area) {
         const QSize fitted = FitSize(frameSize, area);
         // A picture far off the window's ratio can fit to nothing; such a frame is skipped.
@@ -118,28 +141,30 @@
 {
     if (picture.Width() > m_area.width() || picture.Height() > m_area.height())
         return -1;
-    if (webrtc::ConvertFrameTo(picture, webrtc::kRGB24, 0, m_picture.data()) < 0)
+    const QRect place = PlaceInArea(QSize(picture.Width(), picture.Height()), m_area);
+
+    // The area lies at the window's top-left corner.
+    RenderSurface::Buffer& target = m_window->backBuffer(client);
+    if (target.image.isNull())
         return -1;
-
-    // Cleared every frame: a fitted picture narrower or shorter than the area leaves borders that
-    // must be black, not the last frame's pixels.
-    std::fill(m_canvas.begin(), m_canvas.end(), 0);
-    const size_t canvasPitch = size_t(m_area.width()) * 3;
-    const size_t pictureRow = size_t(picture.Width()) * 3;
-    // Centring: a 640x360 picture in a 640x480 area starts at x 0, y 60.
-    const int x = (m_area.width() - picture.Width()) / 2;
-    const int y = (m_area.height() - picture.Height()) / 2;
-    for (int row = 0; row < picture.Height(); ++row)
-        std::memcpy(m_canvas.data() + size_t(y + row) * canvasPitch + size_t(x) * 3,
-                    m_picture.data() + size_t(row) * pictureRow, pictureRow);
-
-    // The canvas is a bottom-up bitmap at the window's top-left corner.
-    RenderSurface::Buffer& target = m_window->backBuffer(client);
-    // libyuv reads a negative height bottom-up, which turns the upside-down canvas the right way
-    // round in the window.
-    libyuv::RGB24ToARGB(m_canvas.data(), int(canvasPitch), target.image.bits(),
-                        target.image.bytesPerLine(), m_area.width(), -m_area.height());
     target.drawn = QRect(QPoint(0, 0), m_area);
+    uint8_t* const bits = target.image.bits();
+    const int pitch = int(target.image.bytesPerLine());
+    uint8_t* const corner =
+        bits + ptrdiff_t(place.y()) * pitch + ptrdiff_t(place.x()) * kBytesPerPixel;
+    // With a negative height libyuv fills the place from its last row upwards, which turns the
+    // upside-down picture the right way round in the window.
+    if (libyuv::I420ToARGB(picture.PlaneBuffer(webrtc::kYPlane),
+                           picture.PlaneStride(webrtc::kYPlane),
+                           picture.PlaneBuffer(webrtc::kUPlane),
+                           picture.PlaneStride(webrtc::kUPlane),
+                           picture.PlaneBuffer(webrtc::kVPlane),
+                           picture.PlaneStride(webrtc::kVPlane), corner, pitch, picture.Width(),
+                           -picture.Height())
+        != 0)
+        return -1;
+    // Painted every frame: the buffer may still hold an earlier picture of another shape.
+    PaintBorders(bits, pitch, m_area, place);
     m_window->present();
     return 0;
 }
